A mesh can be flagged LPAD, but its top-view icon looks exactly like that of the same model without the flag. Someone laying out a base cannot tell from the picture which meshes serve as landing pads.

When a mesh with LPAD set has a top view, its icon should carry a clear landing-pad mark in the centre. The mark should follow the model's proportions, stay visible on long narrow models, and let the drawing underneath show through. Icons of meshes without LPAD, the cached picture files and pictures shared between meshes must stay unmarked.

GetIcon ends in one of two ways. If topView_ exists and has pixels, it assigns that picture to the caller's image and returns. Otherwise it asks for the fixed icon named by kMeshFixedIcon. Neither ending looks at lpad, so two meshes of the same model, one flagged and one not, give the same picture. The flag matters to whoever lays out the base, and the icon is the natural place to show it.

The first question is where to draw the mark. Drawing it into topView_ looks simplest, because that picture already exists and is only made once. However, meshes of one model can hold the same bitmap through a shared pointer, and the flag belongs to the object rather than to the model. A mark drawn there would turn up on unflagged neighbours.

The cache file raises the same problem. SaveMeshTextureToCache copies the held picture and writes that copy as a PNG named after the model. If the mark got into the held picture before saving, it would be stored on disk and loaded later for meshes that have no LPAD. The cached picture therefore has to remain the plain model drawing.

That leaves the caller's image, straight after image.Assign(*topView_). BitmapData::Assign is a deep copy, so drawing on image cannot reach topView_. It also means the mark follows the current value of lpad on every request. If the flag is cleared, the next GetIcon gives the plain picture again, with nothing to invalidate.

The fixed icon stays as it is. It is a general picture with no model footprint behind it, so there is nothing to size or centre a mark by. I also don't want to draw on whatever image happens to contain after GetObjectIconBitmap, because I would first have to check what that call leaves there when it fails.

For the shape I choose a ring around a letter H, which reads as a landing pad without any text. I describe it in normalised coordinates: u runs from -1 to 1 across the ring along the columns, and v does the same along the rows. A point belongs to the mark if its distance from the centre is between 0.85 and 1, if it lies in one of the two stems, or if it lies in the crossbar. The far corner of a stem is at (0.42, 0.55), about 0.69 from the centre, so the H stays clear of the ring.

Proportions need some care. The top view is stretched so that the model's footprint fills a square picture, so a circle in pixels would become an oval once the icon covers an oblong footprint. I take the radius in model units as a quarter of the footprint's shorter side, then convert it to pixels separately for columns and rows. Columns correspond to extent.Width() and rows to extent.Height(), which matches how the top view lays out z and x.

I use the natural extents and not the placed sizes, because the picture itself is drawn from the extents. If someone places a mesh with unequal ratios, the mark stretches together with the model drawing, as if it were painted on the model. It also means the mark depends on the model alone, so a caller that keeps an icon while the object is resized is no worse off than it is with the drawing.

Take a model 20 by 20 with a 512 by 512 icon. The radius is 5 units, which is 128 pixels both ways. The pixel at column 256, row 256 lies on the crossbar. If it is white in the top view, today's icon returns it as white whether or not lpad is set. With the mark and lpad set, it becomes red 220, green 95, blue 95, since blending computes (200 * 160 + 255 * 96) >> 8 for red and (255 * 96) >> 8 for the other two channels. With lpad clear it stays white.

Now take a footprint of length 100 and width 20. The radius is again 5 units, but that is 25.6 pixels along the columns and 128 along the rows, which becomes round once the icon covers the real footprint. For a strip 1000 by 5, the radius of 1.25 units would be only 0.64 pixels along the columns, and the mark would practically vanish. A lower limit of 8 pixels per direction keeps it visible, at the price of being stretched along the long side.

Transparency is the other choice. An opaque mark would hide the edges in the middle of the model, which is often where the detail is. With alpha 160, a black edge under the mark becomes dark red, with a red value of 125, while white turns light red, so both remain readable. ColorRGB::Blend already does this arithmetic, so I use it per pixel. BlendRect could draw the bars but not the ring, and two drawing methods for one mark would be harder to follow.

The drawing function must be safe for any picture it receives. It returns without touching anything unless the image has pixels, is 24 bits deep and the footprint passes IsDrawableMeshRect. That last check matters because a picture can come from the cache or from another mesh, so I cannot rely on the render having checked the rectangle, and the pixel radii divide by its sides. The loops are limited to the image's columns and rows, so the 8-pixel minimum cannot write outside a very small picture.

No declaration has to change: the shape test and the drawing can be local helpers, and GetIcon keeps its signature. GetTopView continues to return the plain picture, and it deserves a comment saying so, because its result now differs from GetIcon's for a flagged mesh. The comment on saving should also say why the file carries no mark, so that nobody later moves the drawing into the held picture to save a few cycles.

A test should take two meshes of one model, set lpad on one, and check that the plain icon is identical to its GetTopView while the flagged icon differs at the centre and agrees in the corners. It should also check that the flagged mesh's GetTopView is still identical to the unflagged mesh's, and that clearing lpad restores the plain icon. A long narrow model would pin down the minimum radius, and a flagged mesh without a readable model should still give the fixed icon.

@@ -4,7 +4,7 @@
  * extents from a registered known mesh, the .dat cache or the model, then converts the text's
  * origin and ratios into a placed centre and size with PlaceFromText. GetParameterText runs the
  * inverse through TextPlacement. GetIcon builds a top-view picture lazily from a shared picture, a
- * .png cache file or a render.
+ * .png cache file or a render; the copy it hands out carries a landing-pad mark when LPAD is set.
  */
 #include "objects/mesh.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// The landing-pad mark in the icon of a mesh with LPAD: a ring around the letter H. The ring's
+// radius is this share of the footprint's shorter side.
+constexpr double kLpadMarkShare = 0.25;
+// The least radius in pixels along either side of the picture, so that the mark of a long narrow
+// model does not shrink to a line.
+constexpr double kLpadMarkMinRadius = 8.0;
+// Red, and partly transparent so that the model's edges show through.
+constexpr ColorRGBA kLpadMarkColour = ColorRGBA::FromRgba(200, 0, 0, 160);
+
+// The mark's shape as shares of the ring's radius: the ring's inner edge, the inner and outer
+// edges of the two stems of the H, and half the heights of the stems and of the crossbar.
+constexpr double kLpadRingInner = 0.85;
+constexpr double kLpadStemInner = 0.25;
+constexpr double kLpadStemOuter = 0.42;
+constexpr double kLpadStemHalfHeight = 0.55;
+constexpr double kLpadBarHalfHeight = 0.09;
+
 // Holds one pointer per thread. KnownMeshExtents sets and restores it, and ParseMesh reads it to
 // skip the extents lookup for a matching FILE.
 const Mesh*& KnownMesh() {
@@ -52,6 +69,61 @@
     d0 = (e.left + std::fabs(e.Width()) / 2.0) * p0;
     d1 = -(e.bottom + std::fabs(e.Height()) / 2.0) * p1;
     RotatePointXY(d0, d1, DegreesToRadians(rotation));
+}
+
+// True for a point of the landing-pad mark. Both coordinates run from -1 to 1 across the ring:
+// u along the picture's columns, v along its rows.
+bool IsOnLpadMark(double u, double v) {
+    const double distance = std::hypot(u, v);
+    if (distance > 1.0) {
+        return false;
+    }
+    if (distance >= kLpadRingInner) {
+        return true;
+    }
+    const double across = std::fabs(u);
+    const double down = std::fabs(v);
+    const bool onStem =
+        across >= kLpadStemInner && across <= kLpadStemOuter && down <= kLpadStemHalfHeight;
+    const bool onBar = across < kLpadStemInner && down <= kLpadBarHalfHeight;
+    return onStem || onBar;
+}
+
+// The mark's radius in pixels along one side of the picture, which shows `side` model units.
+double LpadMarkPixelRadius(double radius, double side, int pixels) {
+    return std::max(radius / side * pixels, kLpadMarkMinRadius);
+}
+
+// Lays the landing-pad mark over the middle of a 24-bit top view. The footprint fills the
+// picture, so the radius is converted for columns and rows apart: the ring is round on the model,
+// not in the picture. For example, a footprint of 100 by 20 in 512 x 512 pixels gives 25.6 columns
+// and 128 rows.
+void DrawLpadMark(BitmapData& image, const GeoRect& footprint) {
+    if (!image.HasPixels() || image.BitsPerPixel() != 24 || !IsDrawableMeshRect(footprint)) {
+        return;
+    }
+    const int width = image.Width();
+    const int height = image.Height();
+    const double radius = kLpadMarkShare * std::min(footprint.Width(), footprint.Height());
+    const double radiusX = LpadMarkPixelRadius(radius, footprint.Width(), width);
+    const double radiusY = LpadMarkPixelRadius(radius, footprint.Height(), height);
+    const double centreX = width / 2.0;
+    const double centreY = height / 2.0;
+    // The least radius may reach past a very small picture, so the ranges are clipped to it.
+    const int firstX = std::max(0, static_cast<int>(std::floor(centreX - radiusX)));
+    const int endX = std::min(width, static_cast<int>(std::ceil(centreX + radiusX)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(centreY - radiusY)));
+    const int endY = std::min(height, static_cast<int>(std::ceil(centreY + radiusY)));
+    for (int y = firstY; y < endY; ++y) {
+        ColorRGB* row = reinterpret_cast<ColorRGB*>(image.Row(y));
+        // Each pixel is judged by its middle.
+        const double v = (y + 0.5 - centreY) / radiusY;
+        for (int x = firstX; x < endX; ++x) {
+            if (IsOnLpadMark((x + 0.5 - centreX) / radiusX, v)) {
+                row[x].Blend(kLpadMarkColour);
+            }
+        }
+    }
 }
 
 // A FILE names a model and its cache files below the Meshes and cache folders: a safe
@@ -332,7 +404,8 @@
 // ---- top view ----
 
 const BitmapData& Mesh::GetTopView() const {
-    // With no picture, callers get an empty bitmap, so the reference is always valid.
+    // With no picture, callers get an empty bitmap, so the reference is always valid. The picture
+    // is the plain model: the landing-pad mark is only in the copies that GetIcon hands out.
     static const BitmapData none;
     return topView_ != nullptr ? *topView_ : none;
 }
@@ -368,9 +441,15 @@
             }
         }
     }
-    // A missing or empty picture falls back to the fixed mesh icon.
+    // A missing or empty picture falls back to the fixed mesh icon, which shows no footprint and
+    // so takes no landing-pad mark.
     if (topView_ != nullptr && topView_->HasPixels()) {
         image.Assign(*topView_);
+        // The mark goes into the caller's copy: the held picture may be shared with meshes of the
+        // same model that have no LPAD.
+        if (lpad) {
+            DrawLpadMark(image, extent);
+        }
         return;
     }
     GetObjectIconBitmap(kMeshFixedIcon, image);
@@ -432,7 +511,8 @@
     if (topView_ == nullptr || !topView_->HasPixels()) {
         return ShowFailureMessage("SaveMeshTextureToCache failed");
     }
-    // The held picture stays 24-bit; only a copy is converted to 32 bits for saving.
+    // The held picture stays 24-bit; only a copy is converted to 32 bits for saving. The file has
+    // no landing-pad mark, since meshes with and without LPAD read it.
     BitmapData copy(*topView_);
     if (!ConvertTo32Bit(copy)) {
         return false;
